Two modal-showing tests pass even when the showing is already about to end: Apply followed by Esc, and the second showing of a window. Each should fail if a button without a result, or a result left from the previous showing, ends the window by itself, because that is the behaviour they exist to guard.

Both tests run their steps inside an action that the modal window's own event loop carries out. `ShowModal` hides the window only after that loop has ended, so a showing that is already bound to end still looks alive until the action returns. In the `ApplyThenEsc` case, `driver::Press(Key::Escape)` follows Alt+P in the same action, so `EXPECT_TRUE(driver::Visible(form))` probably holds whatever Apply did, and the cancel button's result then replaces any trace of it. In the second showing, `stillShowing` reads `driver::Visible(form)`, which `suite::WhenActive` has already required before running the action, and `form.Close()` then sets `mrCancel` over whatever was there.

Suppose the toolkit ended the loop on any button click, even one without a result. Today Alt+P asks the loop to end, Esc immediately sets `mrCancel` (2), `ShowModal` returns 2 and both clicks are recorded, so the case passes. If Esc waits for a later turn of the loop, the showing is over first: `ShowModal` returns `mrNone` (0) and the cancel click never happens, so the case fails. Likewise, if a stale `mrOk` (1) is noticed only after the first action, `Close` hides it today. With the close postponed, `ShowModal` returns 1 and `stillShowing` stays false.

I postpone the second step with another `suite::WhenActive` rather than `driver::Later`. `Later` with no delay might still run before the loop has ended, and it would press Esc in whichever window is active by then. `WhenActive` is checked from the event loop every few milliseconds and acts only while `form` is showing and active, so a showing that ended early never gets its Esc or its close. The immediate visibility check after Alt+P stays, since it does no harm.

The scheduled action is cancelled when its handle goes, so the handle has to outlive the outer action. I therefore keep it in a `later` variable in the test's scope. Assigning it to `end` would destroy the action that is still running. With a correct toolkit the window stays up, the second step runs shortly afterwards, and both tests still expect `mrCancel`.

@@ -197,6 +197,8 @@
 
     bool wasShown = false;
     bool otherEnabled = true;
+    // What an ending still does on a later turn of the modal loop.
+    std::unique_ptr<driver::Scheduled> later;
     const auto end = suite::WhenActive(form, [&] {
         wasShown = true;
         otherEnabled = driver::Enabled(other);
@@ -226,7 +228,8 @@
         case Ending::ApplyThenEsc:
             driver::Press(u'p', Alt); // no result: the window stays
             EXPECT_TRUE(driver::Visible(form));
-            driver::Press(Key::Escape);
+            // Not in the same turn: Esc would hide that Apply had ended the showing.
+            later = suite::WhenActive(form, [] { driver::Press(Key::Escape); });
             break;
         }
     });
@@ -284,9 +287,14 @@
     auto fallback = driver::Later([this] { form.SetModalResult(-1); }, driver::Deadline);
     ASSERT_EQ(form.ShowModal(), mrOk);
     bool stillShowing = false;
+    // Closed on a later turn of the modal loop: a result left from the first showing would
+    // have ended this one by then.
+    std::unique_ptr<driver::Scheduled> later;
     end = suite::WhenActive(form, [&] {
-        stillShowing = driver::Visible(form);
-        form.Close();
+        later = suite::WhenActive(form, [&] {
+            stillShowing = driver::Visible(form);
+            form.Close();
+        });
     });
     fallback = driver::Later([this] { form.SetModalResult(-1); }, driver::Deadline);
     EXPECT_EQ(form.ShowModal(), mrCancel);
